When the chat server exits during its start or does not come up in time, `errorString()` only gives the exit code or the number of milliseconds waited. The reason is in the files the server wrote, and with a temporary folder those are removed when the failed start is cleaned up, so nobody can look afterwards. In these two cases the error should also carry the last things the server printed and logged during that start, on one line and kept short. When the server said nothing, the messages should read as they do today.

While waiting for the server, the present code has three places that report a start that came to nothing without naming a cause. Two of them set `prosody exited with code %1`, one when the process is already `NotRunning` and one when `waitForFinished(30)` notices the exit during the pause between tries. The third sets `prosody did not come up within %1 ms` once the loop runs out of time. All three say that the start failed, and none says why.

The reason usually exists, because the server writes its output to `prosody.out` and its log to `prosody.log` in its folder. The class's header says that with no folder given, a temporary one is made and removed at stop. A failed start probably ends in that same cleanup, so by the time a caller reads `errorString()`, both files are gone. Even in a kept folder, the caller has to know which file to open and where the latest start begins in it.

I therefore want the error itself to carry the end of both files. The alternative is to keep the temporary folder after a failure and name it in the message. That would leave folders behind in the system's temporary directory and break what the header promises about them. It would also help little on a build machine, where the text of the error is often all that survives.

The three places should share one helper, `notServing`, which takes the sentence used today, appends what the server said and returns false. Appending at a single point after the wait has failed would be shorter, but it would also touch failures that already name their cause. `moduleFailed` is one of these: its declaration says that the error tells which module did not load, and more text after that would only bury it. So only the two exits and the timeout go through the helper.

The two files need different starting points. The log is appended to from start to start in a kept folder, so I read it from `logStart`, the offset that the wait already uses to separate this start from earlier ones. The output file I read from byte 0, which relies on it being written anew at each start; that is worth confirming where the process is set up, since otherwise an older run's output could show up in the error.

`lastLines` drops blank lines, collapses whitespace inside each line and joins the last ten with a vertical bar. One line matters because an error string containing line breaks is awkward in a log or a test message. Ten is a judgement: a complaint about the configuration can easily span several lines, so two or three could lose the useful one, while the whole log would be too much. A file that is missing or cannot be opened gives an empty string, and `notServing` then leaves out that part altogether.

Take a server that exits with code 1 after printing `Error: a`, a blank line and an indented `b`, with nothing logged. Today the error is `prosody exited with code 1`. With the helper it becomes `prosody exited with code 1; its output ends: Error: a | b`. If the start times out after 60000 ms and both files are empty, the result is `prosody did not come up within 60000 ms` before and after. If twelve non-blank lines were logged since `logStart`, the third to the twelfth appear after `its log ends:`.

Because the old sentence stays at the front, a caller that searches for it or checks how the message begins still finds it; only a comparison with the full text would notice the difference, and only when the server said something. A test should start a server that is bound to exit, for instance with a certificate file it cannot use if that does make it exit, and check that the error begins with the known sentence and contains something the server wrote. A second test in a kept folder should check that log lines from an earlier, successful start do not appear in the error of a later failed one.

@@ -176,6 +176,18 @@
     return true;
 }
 
+// The last lines of text a file holds from the byte `from` on, blank ones left out, joined into one
+// line; empty when it holds none there or cannot be read.
+QString lastLines(const QString& file, qint64 from) {
+    constexpr int kLastLines = 10;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || !source.seek(from)) return {};
+    QStringList lines;
+    for (const QByteArray& line : source.readAll().split('\n'))
+        if (const QByteArray text = line.simplified(); !text.isEmpty()) lines.append(QString::fromUtf8(text));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - kLastLines)).join(QStringLiteral(" | "));
+}
+
 // When the process started (its start time in /proc, in clock ticks since boot): with its id, it
 // names one process, never a later one that got the same id. Empty when it does not run.
 QByteArray processStart(qint64 pid) {
@@ -215,6 +227,7 @@
     bool writeConfig();
     bool waitUntilServing(int timeoutMs);
     bool moduleFailed(const QByteArray& logged);  // a module of ours did not load: error says so
+    bool notServing(const QString& what);  // always false: error says what, and what the server said last
 };
 
 bool ProsodyServer::Impl::prepareFolder() {
@@ -382,6 +395,17 @@
     return false;
 }
 
+bool ProsodyServer::Impl::notServing(const QString& what) {
+    // A temporary folder goes after a failed start, and the server's files with it: the error
+    // carries the end of both. The output file begins anew with each start, the log at logStart.
+    error = what;
+    const QString output = lastLines(path("prosody.out"), 0);
+    if (!output.isEmpty()) error += QStringLiteral("; its output ends: %1").arg(output);
+    const QString logged = lastLines(path("prosody.log"), logStart);
+    if (!logged.isEmpty()) error += QStringLiteral("; its log ends: %1").arg(logged);
+    return false;
+}
+
 bool ProsodyServer::Impl::waitUntilServing(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -404,10 +428,8 @@
             return false;
         }
         if (moduleFailed(logged)) return false;
-        if (process->state() == QProcess::NotRunning) {
-            error = QStringLiteral("prosody exited with code %1").arg(process->exitCode());
-            return false;
-        }
+        if (process->state() == QProcess::NotRunning)
+            return notServing(QStringLiteral("prosody exited with code %1").arg(process->exitCode()));
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         if (socket.waitForConnected(200)) {
@@ -436,13 +458,10 @@
         }
         // The pause between two tries, also noticing a server that exited (the process's state is
         // only brought up to date by a wait or the event loop, neither of which runs here).
-        if (process->waitForFinished(30)) {
-            error = QStringLiteral("prosody exited with code %1").arg(process->exitCode());
-            return false;
-        }
-    }
-    error = QStringLiteral("prosody did not come up within %1 ms").arg(timeoutMs);
-    return false;
+        if (process->waitForFinished(30))
+            return notServing(QStringLiteral("prosody exited with code %1").arg(process->exitCode()));
+    }
+    return notServing(QStringLiteral("prosody did not come up within %1 ms").arg(timeoutMs));
 }
 
 ProsodyServer::ProsodyServer(Options options) : _d(std::make_unique<Impl>()) {
